When a level is started and its hospital cannot be built, the player is left with nothing. The top bar, the map buttons and the map are already hidden, and the failure only reaches the log. The player should be back on the working map instead, with the game state saying map again. For a hospital that depends on downloaded content, starting a level should also give missing content another chance to load. If it is still missing, the player should see the no-internet warning over the map. Levels that build today must start exactly as they do now.

ShowGameplay hides first and builds second. It calls HideTopbarMap, then OnHide on the HUD, then deactivates the object behind mapRoot, and only after that does it ask ManagerHospital for the hospital. If the manager is missing or InsHos fails, the function writes a warning to the log and ends. At that point everything the player could tap on the map is hidden, and no hospital has taken its place.

The state does not recover by itself either. GameSetting::STATE_GAME still says GAMEPLAY, so Update sees it equal to shown_ and returns at once. It is probably worse than that, because the map root appears to be the very object that carries this component. That should be confirmed in BuildScene. Deactivating an object runs OnDisable on its components, so I expect no further Update once the root is hidden.

The likeliest cause is content. Hospitals above 3 are built from a bundle that ArriveAtHospital loads when the map is reached. If that load gives nothing, the slot stays empty, and the present comment says the next load happens on the next arrival. A player who stays on the map and taps Play therefore probably gets a failed build, even if the content has become loadable in the meantime.

I want three things on a failed build: one more try at the bundle where a bundle is involved, a return to the map when the hospital still cannot be built, and a message when content is the reason. The return belongs in ShowGameplay, since that is where the outcome of InsHos is known. MapController::SetAcitve(true, false) already exists to put the game state on the map, and ShowMap already brings back the root, the top bar and the HUD.

Building first and hiding only on success looks simpler, and I considered it. It would change the order for every level that works today, though. The hospital would come up while the top bar and HUD are still active, and hiding them afterwards could undo something the level has just set up. Keeping the present order and undoing it on failure confines the new behaviour to the failing case.

The bundle retry comes after a failed InsHos and not before the first call. A check in advance could drop assetDataHos and load a bundle for a level that would have built without it. With the retry placed after the failure, a hospital that builds at the first attempt touches neither slot. BuildHospital calls InsHos a second time only when LoadMissingBundle reports that this very call brought the bundle in, because otherwise nothing has changed that could make a second attempt succeed.

To share the bundle rule, I take it out of ArriveAtHospital into LacksBundle and LoadMissingBundle. The condition is the same: the hospital is above 3 and the slot is empty or holds a bundle with another name. The old data is still released before the new load. Arrival keeps its behaviour and ignores the returned value, because a failure there can now be made good at play time.

Take hospital 5 with an empty bundle slot and InsHos failing for that reason. Under the present lines the log gets "hospital 5 could not be built", STATE_GAME stays GAMEPLAY, and the map stays hidden. Under the new lines the bundle for 5 is requested again. If it arrives, InsHos runs a second time and, when it succeeds, the level starts with no warning. If it does not arrive, the same log line is written, STATE_GAME becomes MAP, ShowMap runs, and the no-internet warning opens.

Now take hospital 2 with InsHos failing. LacksBundle is false for any id up to 3, so nothing is loaded and InsHos is called once, as today. The log line is the same, "hospital 2 could not be built", but the player ends up on the map. No internet warning appears, since a connection has nothing to do with that failure and the message would mislead.

Update needs a small adjustment. It tests for GAMEPLAY and then for MAP in two separate statements, so after a return to the map inside ShowGameplay the second test would be true and ShowMap would run twice in one frame. Requiring shown_ to differ from MAP prevents that. I do not turn the second test into an else, because a state change made while a driver reloads its level is picked up in the same call today, and that should go on working.

Doing the whole return within one call also matters for the inactive root. If I only set the state and left the rest to the next frame, that Update would probably never come. Within one call the root is inactive only for a moment, and since rendering comes after Update in the frame, the player should not see a gap.

The warning goes through UIController::ShowWarning, which accepts any number and gives one without a message of its own the first no-internet text. I use -1 for that under a named constant. That no warning type claims -1 still has to be checked against WARNING_TYPE. The warning opens after ShowMap, so that it comes up over a HUD that is already showing. When no popup opener lives, the map still returns, only without a message.

Some side effects need a look. Whatever the Play button charges before the state changes is probably not given back by this return, and that belongs to the code that charges it. InsHos should leave nothing half-built behind when it fails, since it may now be called twice. A GameController left over from a failed build should be no trouble, because ShowMap probably destroys a living driver, which is worth confirming.

Tests should pin down the failing path and the untouched one. With a build that fails, one Update must end with STATE_GAME on MAP, the map root active and the HUD shown once. For a hospital above 3, a load that succeeds only at play time must lead into the level, and one that keeps failing must open the warning. For a hospital up to 3, a failed build must open none. A successful first build must leave the bundle and data slots alone, and a living driver must still just get Load.

@@ -4,7 +4,9 @@
  * the component. Awake makes sure the persistent popup services exist, then Start settles the
  * player's progress and the hospital's bundle before showing the map. From then on Update compares
  * GameSetting::STATE_GAME with shown_, the state last put on screen, and hands a change to
- * ShowGameplay or ShowMap.
+ * ShowGameplay or ShowMap. A level whose hospital cannot be built does not leave the player on an
+ * empty screen: ShowGameplay puts the map and the game state back in the same Update, and tells the
+ * player when the hospital's content is what is missing.
  */
 #include "game/map/MapSceneLeast.h"
 
@@ -34,6 +36,13 @@
 
 constexpr const char* kCategory = "Map";
 
+// Hospitals above this one are built from their content bundle.
+constexpr int kLastHospitalWithoutBundle = 3;
+
+// UIController::ShowWarning shows its first no-internet text for a number that has no message of its
+// own, and that text is the one wanted when a hospital's content could not be loaded.
+constexpr int kNoInternetWarning = -1;
+
 // All seven names share one builder that is not told its hospital. The number is read from
 // GameSetting in ArriveAtHospital, so it has to be set before Start runs.
 const bool kRegistered = [] {
@@ -50,6 +59,43 @@
     auto* object = engine::GameObject::Create(name);
     engine::DontDestroyOnLoad(object);
     object->AddComponent<T>();
+}
+
+std::string BundleName(int hospital) {
+    return DownloadBundle::kHospitalBundle + std::to_string(hospital);
+}
+
+// True while a hospital that needs a content bundle is without it: the slot is empty or holds another
+// hospital's. Comparing names makes a return to the same hospital reuse its bundle.
+bool LacksBundle(int hospital) {
+    if (hospital <= kLastHospitalWithoutBundle) return false;
+    return !GameSetting::assetBundleHos || GameSetting::assetBundleHos->name != BundleName(hospital);
+}
+
+// Loads the hospital's bundle when it is lacking. True only when this call brought it in, so a caller
+// knows whether trying again makes sense.
+bool LoadMissingBundle(int hospital) {
+    if (!LacksBundle(hospital)) return false;
+    // The data is released before the bundle is replaced, so nothing of the previous hospital
+    // stays beside the new one.
+    GameSetting::assetDataHos.reset();
+    GameSetting::assetBundleHos = DownloadBundle::LoadBundle(BundleName(hospital));
+    return !LacksBundle(hospital);
+}
+
+// Builds the hospital through the manager. The bundle is looked at only after a failed build, so a
+// hospital that builds at once leaves the loaded content alone.
+bool BuildHospital(int hospital) {
+    ManagerHospital* hospitals = ManagerHospital::Instance();
+    if (!hospitals) return false;
+    if (hospitals->InsHos()) return true;
+    return LoadMissingBundle(hospital) && hospitals->InsHos();
+}
+
+// Says nothing when the content is there: the build then failed for a reason no connection mends.
+void WarnMissingContent(int hospital) {
+    if (!LacksBundle(hospital)) return;
+    if (UIController* opener = UIController::Instance()) opener->ShowWarning(kNoInternetWarning);
 }
 
 }  // namespace
@@ -80,15 +126,9 @@
         // Raised but never lowered, so a higher hospital already unlocked is kept.
         if (world.HospitalUnlocked() < hospital) world.HospitalUnlocked(hospital);
     }
-    // Hospitals above 3 are built from their content bundle; it is loaded once per hospital.
-    const std::string bundle = DownloadBundle::kHospitalBundle + std::to_string(hospital);
-    if (hospital > 3 && (!GameSetting::assetBundleHos || GameSetting::assetBundleHos->name != bundle)) {
-        // The data is released before the bundle is replaced, so nothing of the previous hospital
-        // stays beside the new one. Comparing names makes a return to the same hospital reuse its
-        // bundle, and an empty bundle slot leads to another load on the next arrival.
-        GameSetting::assetDataHos.reset();
-        GameSetting::assetBundleHos = DownloadBundle::LoadBundle(bundle);
-    }
+    // Loaded once per hospital. A load that fails here is tried again on the next arrival, or sooner
+    // when a level is started and its hospital cannot be built.
+    LoadMissingBundle(hospital);
 }
 
 void MapSceneLeast::BuildScene(engine::Scene&) {
@@ -137,7 +177,9 @@
     // repeats next frame.
     if (GameSetting::STATE_GAME == shown_) return;
     if (GameSetting::STATE_GAME == StateGame::GAMEPLAY) ShowGameplay();
-    if (GameSetting::STATE_GAME == StateGame::MAP) ShowMap();
+    // ShowGameplay puts the map back itself when the hospital cannot be built; shown_ then says MAP
+    // already, and the map is not shown a second time.
+    if (GameSetting::STATE_GAME == StateGame::MAP && shown_ != StateGame::MAP) ShowMap();
 }
 
 void MapSceneLeast::ShowMap() {
@@ -165,14 +207,21 @@
     if (MapButtonController* hud = MapButtonController::Instance()) hud->OnHide();
     if (engine::GameObject* root = mapRoot.Get()) root->SetActive(false);
     // A living driver reloads its level in place. Only without one is the hospital built through
-    // the manager, and a missing manager or failed build is logged, not raised.
+    // the manager.
     if (GameController* driver = GameController::Instance()) {
         driver->Load();
         return;
     }
-    ManagerHospital* hospitals = ManagerHospital::Instance();
-    if (!hospitals || !hospitals->InsHos())
-        engine::Log::Warning(kCategory, "hospital " + std::to_string(GameSetting::IDHospital()) + " could not be built");
+    const int hospital = GameSetting::IDHospital();
+    if (BuildHospital(hospital)) return;
+    // A missing manager or failed build is logged, not raised, and the player goes back to the map.
+    engine::Log::Warning(kCategory, "hospital " + std::to_string(hospital) + " could not be built");
+    // Done here and not left to the next frame: the root hidden above carries this component, which
+    // gets no Update while the root is inactive.
+    MapController::SetAcitve(true, false);
+    ShowMap();
+    // Last, so the warning opens over a HUD that is already up.
+    WarnMissingContent(hospital);
 }
 
 }  // namespace game
